The simulated ZorviCam tests run jobs that write to the board's flash, but none loads a file into SRAM, although the job options offer it. Such a job must not change what the board boots next, and nothing here would notice if it did. Please let the fixture run SRAM jobs as well. Cover a board with its factory firmware, a board that has already been updated, and a board whose firmware carries no version marker. In each case the next link should find what the flash held before, and a normal flash job should still repair the broken board.

The fixture's `flash()` helper fills a `ProcessOptions` and calls `burnlet.process(o)`. It sets `o.noansi` just before that call and leaves `o.sram` alone, and that field defaults to false. Every job the fixture starts is therefore a flash job. The file's opening comment says that what `flash()` writes decides what the next `linkVersion()` reads. The opposite promise, that a job which only loads into SRAM decides nothing for the next boot, has no check here.

This gap matters because the two kinds of job share one entry point and differ by a single option. If an SRAM job ever wrote to flash by mistake, a user who wanted to try a program once would lose the installed firmware. This fixture is a good place to catch that, because its board keeps its flash within a test and `linkVersion()` reads the version the way the bridge does.

An SRAM job cannot simply go through `flash()` with one more option set. The header of `Burnlet` documents that `process()` returns when a flash job is done, whereas an SRAM job ends by throwing `FlasherError("Burn SRAM OK")`. Success therefore arrives as an exception, and of the same type that carries real failures. A bare `EXPECT_THROW` on `FlasherError` would accept a job that failed to reach the board at all, and the flash would then be unchanged for the wrong reason. The helper has to look at the message.

I keep the job set-up in one function, `runJob()`, which takes the body and an `sram` argument. `flash()` stays as a wrapper with its present signature and passes false, so the existing tests run the same job as before. A second wrapper, `loadIntoSram()`, passes true, catches the `FlasherError` and expects "Burn SRAM OK" in its message. If the job returns normally, the wrapper records a failure. I use `contains` rather than equality so that a tag around the text would not matter. Failures of another type, such as a `SerialError`, are not caught and fail the test by themselves.

A default argument on `flash()` would be shorter, but then a function named `flash` would sometimes not flash, and each SRAM test would need its own try block. Two names state the intent at the call, and the throwing convention is handled in one place.

The strongest check is on the bytes. A matching version alone would miss a stray write beyond the image or in a part that is not used for booting. I therefore compare the chip's whole flash before and after the job, using `flashSlice()` up to `K210Chip::kFlashSize`, which is 16 MiB. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of that size would flood the output when it fails. The snapshot must also be meaningful, so the test first asserts that it starts with the expected framed image. For that I need the factory body, which is now built inside the initialiser of `board`. I make it a member named `factory`, declared before `board`, because members are initialised in declaration order.

Take the factory case with its values. The body has 70000 bytes, so its framed image takes 1 + 4 + 70000 + 32 = 70037 bytes at offset 0. The test loads a 20000-byte body marked 0.6.2 into SRAM. With the present helper the same body can only be flashed, and the next link would then report 0.6.2. With `loadIntoSram()` the flash has to stay equal to the snapshot, and `linkVersion()` has to give 0, 5, 1. `bootedVersion()` is read after the link, because the link resets the board and so makes it boot from flash again.

The second case reverses the versions. It flashes a 150000-byte 0.6.2 body, loads a 0.5.1 body into SRAM and still expects 0.6.2. This shows that the flash contents decide the result even when the board no longer holds its first image, and that an SRAM job works after a flash job on the same bus.

The third case starts from 5000 bytes of 'x', which the neighbouring test already uses as firmware without a version. Loading a good 0.6.2 body into SRAM must not make the board look repaired, so both `linkVersion()` and `bootedVersion()` have to be `nullopt` afterwards. A flash job with a 3000-byte 0.6.2 body then has to bring the board back. That last step also shows that an SRAM job does not leave the board in a state the flasher cannot work with.

I deliberately do not check where in SRAM the file lands or what runs there. The load address is the loader's concern and would have to be confirmed in its code first, whereas these tests are about what survives a reset. Besides the helpers, I include the headers for `FlasherError` and `K210Chip` directly, since the file now names both types, and the opening comment has to mention SRAM jobs.

@@ -2,12 +2,15 @@
  * Checks the firmware image helpers on raw bytes, then runs a simulated board through linking,
  * flashing and rebooting on a fake serial bus. The fixture's bus and board persist within a test,
  * so what flash() writes decides what the next linkVersion() reads. A virtual clock is shared by
- * the bus, the link and the flash job.
+ * the bus, the link and the jobs. A job may also load its file into SRAM, which must leave the
+ * flash, and so what the next linkVersion() reads, as it was.
  */
 #include "devlink/streamer.h"
 #include "flasher/job/burnlet.h"
+#include "flasher/job/errors.h"
 #include "serial/fakeport.h"
 #include "serial/logline.h"
+#include "sim/k210/k210chip.h"
 #include "sim/zorvicam/firmwareimage.h"
 #include "sim/zorvicam/zorvicamboard.h"
 
@@ -108,8 +111,9 @@
         return v;
     }
 
-    // A flash job as the bridge runs it: board detected, 1,500,000 baud, built-in stub.
-    void flash(const QByteArray& body) {
+    // One job as the bridge runs it: board detected, 1,500,000 baud, no stub file given. With
+    // `sram` the file is loaded into SRAM and run there instead of being written to flash.
+    void runJob(const QByteArray& body, bool sram) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.bin"));
         QFile f(path);
@@ -123,12 +127,32 @@
         o.dev = kPort;
         o.file = path;
         o.noansi = true;
+        o.sram = sram;
         burnlet.process(o);
     }
+
+    // Writes `body` to the board's flash.
+    void flash(const QByteArray& body) { runJob(body, /*sram=*/false); }
+
+    // Loads `body` into the board's SRAM. Such a job reports even its success by throwing, so
+    // the message has to tell it from a failure.
+    void loadIntoSram(const QByteArray& body) {
+        try {
+            runJob(body, /*sram=*/true);
+            ADD_FAILURE() << "the SRAM job returned instead of throwing";
+        } catch (const FlasherError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Burn SRAM OK"))) << e.what();
+        }
+    }
+
+    // A copy of the chip's whole flash, not only of the image at its start.
+    QByteArray wholeFlash() const { return board.flashSlice(0, quint32(K210Chip::kFlashSize)); }
 
     // Declared before the bus, which is constructed from it.
     VirtualClock clock{0};
-    ZorviCamBoard board{fwimage::makeBody(QStringLiteral("0.5.1"), 70000)};
+    // The body programmed at the factory; declared before the board, which is constructed from it.
+    const QByteArray factory = fwimage::makeBody(QStringLiteral("0.5.1"), 70000);
+    ZorviCamBoard board{factory};
     FakeSerialBus bus{clock};
     std::function<void(const QString&)> oldSink_;
 };
@@ -143,6 +167,38 @@
     EXPECT_EQ(board.bootedVersion(), QStringLiteral("0.6.2"));
     const QByteArray image = framedByHand(body);
     EXPECT_EQ(board.flashSlice(0, image.size()), image);
+    EXPECT_EQ(linkVersion(), (ZorviStreamer::Version{0, 6, 2}));
+}
+
+TEST_F(ZorviCamTest, AnSramJobLeavesTheFactoryFlashUntouched) {
+    const QByteArray before = wholeFlash();
+    ASSERT_TRUE(before.startsWith(framedByHand(factory)));
+
+    loadIntoSram(fwimage::makeBody(QStringLiteral("0.6.2"), 20000));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both 16 MiB arrays on a failure.
+    EXPECT_TRUE(wholeFlash() == before);
+    EXPECT_EQ(linkVersion(), (ZorviStreamer::Version{0, 5, 1}));
+    EXPECT_EQ(board.bootedVersion(), QStringLiteral("0.5.1"));
+}
+
+TEST_F(ZorviCamTest, AnSramJobDoesNotUndoAnEarlierUpdate) {
+    const QByteArray body = fwimage::makeBody(QStringLiteral("0.6.2"), 150000);
+    flash(body);
+    const QByteArray before = wholeFlash();
+    ASSERT_TRUE(before.startsWith(framedByHand(body)));
+
+    loadIntoSram(fwimage::makeBody(QStringLiteral("0.5.1"), 20000));
+    EXPECT_TRUE(wholeFlash() == before);
+    EXPECT_EQ(linkVersion(), (ZorviStreamer::Version{0, 6, 2}));
+}
+
+TEST_F(ZorviCamTest, AnSramJobDoesNotRepairBrokenFirmware) {
+    flash(QByteArray(5000, 'x'));
+    loadIntoSram(fwimage::makeBody(QStringLiteral("0.6.2"), 20000));
+    // The link resets the board, which then boots from the flash and not from the good body.
+    EXPECT_EQ(linkVersion(), std::nullopt);
+    EXPECT_EQ(board.bootedVersion(), std::nullopt);
+    flash(fwimage::makeBody(QStringLiteral("0.6.2"), 3000));
     EXPECT_EQ(linkVersion(), (ZorviStreamer::Version{0, 6, 2}));
 }
 
